The air-drop bubble and the prize banner on the main screen are hard to change safely. The bubble's closing animation is written out twice, once at the end of its timed cycle and once for a press, so a change to one can miss the other. The timed version also sits three callbacks deep. On the banner, the pending prize may be cleared only at one particular point in the function. I want the closing defined once, the pulse readable on its own, and the prize taken before any entry is switched. Timings, order and what the player sees must stay the same.

The bubble has two ways to close. When the pulse completes, its callback starts a scale tween to 0 over `kPopSeconds` with `Ease::InBack` on the unscaled clock, and then deactivates the object. `ClickAirBag` builds the same tween with the same target, duration, ease and clock, and deactivates the object in the same way. The two closings differ in only one respect, which is what happens once the bubble is hidden: the timed one calls `WaitAirBag`, and the pressed one opens the `AirBagPanel`.

That duplication is the main problem. Nothing ties the two copies together, so someone who changes the ease or the clock in one place gets a bubble that closes differently depending on how it ends. The nesting makes such a slip more likely. The timed shrink starts inside the pulse's completion callback, which sits inside the pop's completion callback, so its settings are far to the right and easy to overlook from `ClickAirBag`.

The banner has a smaller awkwardness of the same kind. The `showOnly` lambda captures `this` and compares each index with the member `lotteryGift`. The member therefore has to keep its value until both lists have been walked, and the reset to -1 sits further down with a comment that explains why it cannot move up. The order of the statements carries a rule that a local value would make unnecessary.

I put the shrink into a file-local function, `ShrinkBubble`, which takes the bubble and a `std::function<void()>` named `after`. It owns the tween settings and the deactivation, then calls `after`. A continuation fits because the follow-up is the only thing that varies. A flag such as "pressed or not" would pull both the waiting and the panel opening into the helper, and it would then need the `MainPanel` as well as the bubble.

The pulse becomes `PulseBubble`, which runs the `kPulseLoops` passes and then hands `after` to `ShrinkBubble`. `AddAirBag` keeps the pop and, on its completion, calls `PulseBubble` with a lambda that begins the next wait. I leave the pop where it is because it has a single user and belongs with the set-up of the bubble. Both helpers go into the anonymous namespace beside the pulse constants, so the class declaration needs no new member.

`WaitAirBag` is a private member, so the lambda that calls it has to be written inside a `MainPanel` member function. That is another reason for passing the follow-up in from `AddAirBag`: the free functions never touch the panel. The lambda captures `self`, the weak reference that `AddAirBag` already makes, and tests it before the call. A panel that is destroyed during the cycle is therefore handled as it is now.

The bubble's own lifetime needs the same care. Each helper takes a `GameObject&`, which is valid when the call is made, but it stores an `engine::Ref` for the completion callback and tests it there. If the object is gone when the pulse completes, no shrink starts, which matches the present early return. `after` is moved into the callback's capture and copied when the pulse passes it on to the shrink. That copy is cheap, because the callable holds one weak reference.

For a bubble that nobody presses, the present code plays 100 passes of 0.3 s on the game clock, which is 30 s of pulsing. It then shrinks the bubble over `kPopSeconds`, hides it and calls `WaitAirBag`. With the helpers, the passes, the clock and the order are the same: `PulseBubble` uses `kPulseLoops` and `kPulseSeconds`, and `ShrinkBubble` deactivates the object before it calls `after`. The pulse stays on the game clock because it has no `SetUpdate` call, and I must not add one by analogy with the shrink.

For a press halfway through the pulse, `ClickAirBag` still kills the tweens on the transform first. A killed tween never runs its completion callback, so the timed shrink does not start and its follow-up wait is not requested. The pressed shrink then runs, hides the bubble and opens the panel. `WaitAirBag` is still called right after the shrink is started, so the next bubble is counted from the press. I keep the `Kill` call outside `ShrinkBubble`, because after a finished pulse there is nothing left to stop.

On the banner side, I take the prize with `std::exchange(lotteryGift, -1)` right after the check for a pending one, and pass the local `prize` to a free `ShowOnly`. Suppose `lotteryGift` is 2 and each list has six entries. Today entry 2 of `rewardTexts` and of `rewardGos` is activated, the other five in each list are deactivated, and the member then becomes -1. Afterwards the same entries end up on and off, but the member is already -1 when the first `SetActive` runs.

That earlier reset is the one difference other code could observe, and only from something that runs inside those `SetActive` calls or the banner's `SetActive(false)`. Such code would now find no pending prize, which agrees with the rule that a prize is never announced twice. The reset still happens before the `if (!banner) return`, so a missing banner uses up the prize as before. An index beyond the lists, say 7 with six entries, still switches every entry off, because `ShowOnly` makes the same comparison. The explanatory comment moves up with the reset and loses the part about ordering.

Tests should pin down the behaviour that both closings share. One case lets the pulse run out and checks that the bubble is inactive and a new wait is pending. Another presses during the pulse and checks that the bubble is hidden, the panel is opened and the next wait dates from the press. For the banner, a case with prize 2 should check the active entries and that `lotteryGift` reads -1, and a second case should do the same with no banner object. The new code names `std::function`, `std::exchange` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -3,9 +3,13 @@
  * cycles through wait, pop, pulse and shrink, each stage started by the timer or tween before it;
  * a press cuts the cycle short and begins the next wait itself. The banner is driven by
  * lotteryGift, which is consumed when shown. Callbacks hold Refs and test them, since the objects
- * may be gone when they fire.
+ * may be gone when they fire. The shrink is one function for both ends of the cycle, the timed one
+ * and the press; each hands it what follows.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "game/core/services/TimerManager.h"
@@ -23,6 +27,36 @@
 constexpr float kPulseSeconds = 0.3f;
 // Even, so the yoyo between 0.8 and 1 finishes back at 0.8, where the closing shrink picks up.
 constexpr int kPulseLoops = 100;
+
+// The closing stage, for a bubble that has pulsed out and for a pressed one: shrinks it away on
+// the unscaled clock, hides it, then calls `after`.
+void ShrinkBubble(engine::GameObject& bubble, std::function<void()> after) {
+    engine::Ref<engine::GameObject> ref(&bubble);
+    engine::Tween::Scale(bubble.transform(), 0, kPopSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true)
+        .OnComplete([ref, after = std::move(after)] {
+            if (ref) ref->SetActive(false);
+            after();
+        });
+}
+
+// 100 passes of 0.3 s on the game clock: 30 s of pulsing, then the shrink, which gets `after`.
+void PulseBubble(engine::GameObject& bubble, std::function<void()> after) {
+    engine::Ref<engine::GameObject> ref(&bubble);
+    engine::Tween::Scale(bubble.transform(), 1, kPulseSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
+        .OnComplete([ref, after = std::move(after)] {
+            if (ref) ShrinkBubble(*ref, after);
+        });
+}
+
+// Switches on the entry at `index` and the others off; all go off when there is none there.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& entries, int index) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (engine::GameObject* o = entries[i].get()) o->SetActive(static_cast<int>(i) == index);
+}
 
 }  // namespace
 
@@ -50,20 +84,9 @@
         .SetUpdate(true)
         .OnComplete([self, ref] {
             if (!ref) return;
-            // 100 passes of 0.3 s on the game clock: 30 s of pulsing, then it goes.
-            engine::Tween::Scale(ref->transform(), 1, kPulseSeconds)
-                .SetEase(engine::Ease::InOutQuad)
-                .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
-                .OnComplete([self, ref] {
-                    if (!ref) return;
-                    engine::Tween::Scale(ref->transform(), 0, kPopSeconds)
-                        .SetEase(engine::Ease::InBack)
-                        .SetUpdate(true)
-                        .OnComplete([self, ref] {
-                            if (ref) ref->SetActive(false);
-                            if (self) self->WaitAirBag();
-                        });
-                });
+            PulseBubble(*ref, [self] {
+                if (self) self->WaitAirBag();
+            });
         });
     QvAdManager::Event("findairz");
 }
@@ -73,36 +96,26 @@
     if (!bubble) return;
     // Stops the pop or pulse, so that it no longer scales the bubble against the shrink below.
     engine::Tween::Kill(bubble->transform());
-    engine::Ref<engine::GameObject> ref(bubble);
-    engine::Tween::Scale(bubble->transform(), 0, kPopSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetUpdate(true)
-        .OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-            if (BasePanel* panel = UIManager::Instance().GetPanel(PanelType::AirBagPanel))
-                panel->OnEnter();
-        });
+    ShrinkBubble(*bubble, [] {
+        if (BasePanel* panel = UIManager::Instance().GetPanel(PanelType::AirBagPanel))
+            panel->OnEnter();
+    });
     // Counted from the press, not from the closing of the panel.
     WaitAirBag();
 }
 
 void MainPanel::CheckShowAwardRoot() {
     if (lotteryGift < 0) return;
-    auto showOnly = [this](const std::vector<engine::Ref<engine::GameObject>>& entries) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (engine::GameObject* o = entries[i].get())
-                o->SetActive(static_cast<int>(i) == lotteryGift);
-    };
-    showOnly(rewardTexts);
-    showOnly(rewardGos);
+    // Taken before anything is switched, and even without a banner, so a prize is never announced
+    // twice.
+    const int prize = std::exchange(lotteryGift, -1);
+    ShowOnly(rewardTexts, prize);
+    ShowOnly(rewardGos, prize);
     engine::GameObject* banner = awardPanel.get();
     if (banner) banner->SetActive(false);
     // Drops the previous banner's timer: a prize shown 1.5 s after another would otherwise be
     // hidden after 0.5 s.
     TimerManager::Destroy(kAwardTimer);
-    // Cleared only after showOnly has compared it with the entries, and even without a banner, so
-    // a prize is never announced twice.
-    lotteryGift = -1;
     if (!banner) return;
     banner->SetActive(true);
     engine::Ref<engine::GameObject> ref(banner);
